When the history list is refreshed, every row is thrown away and built again, even if the answer holds the same changes or just a few newer ones on top. A view on the list therefore cannot keep its rows, and someone reading further down an issue's history is likely to lose their place. When a refresh brings the entries already on screen, with or without newer ones above them, keep those rows, put the newer ones in front and bring the ages up to date. Any other answer should still replace the whole list, and the count notification should still come each time.

HistoryListModel::setEntries() has a single way to take a new list: beginResetModel(), assign, endResetModel(), then countChanged(). A reset tells each attached view that everything it knew about the model is void, so it drops its delegates and starts over. That is right when a different issue is loaded, but it is also what happens when a refresh returns the list that was already there.

The refresh path in onLoad() deliberately leaves the old rows in place while it loads, because the setEntries({}) ahead of the request runs only when event.refresh is false. The model therefore still holds the previous entries when the answer comes in, and the reset then discards that advantage. The page is probably a ListView or something close to it, and such a view usually goes back to its start after a reset.

A change history normally grows at one end, and the header describes the cards as newest first, so new entries appear at the front. The useful question is thus narrow: does the new list end with all of the old one? If it does, the difference in length is the number of rows to insert at the top. A general diff with moves and removals would handle more answers, but it is much more code for cases that a changelog should rarely produce, and the reset remains a correct answer for them. Making the decision inside setEntries() also keeps onLoad() free of model details.

The comparison cannot use HistoryEntry's own operator==, because that includes age. The age is text computed from the clock at load time, so an unchanged entry can read "1 hour ago" on one load and "2 hours ago" on the next. I compare the author name, the avatar URL and the items, and I treat age as the one field that may differ. The kept rows then need a dataChanged() for AgeRole, otherwise their delegates would go on showing the old text.

Take a model holding entries C and B, with ages "1 hour ago" and "1 day ago", and a refresh that returns D, C and B. Today this is one reset and three rebuilt rows. With the new rule the length difference is 1, C and B match the last two entries, row 0 is inserted, and dataChanged() covers rows 1 to 2. If the answer is C and B again, the difference is 0, so there is no insertion at all and the age update covers rows 0 to 1.

If the answer is D and B instead, the difference is also 0, but D does not match C, so the list is reset as it is now. A shorter answer gives a negative difference and has to be rejected before std::equal runs, since the start iterator would otherwise lie before the list. An empty old list also goes to the reset: there is nothing to keep, and the age range would have no rows. This means a load that is not a refresh behaves as before, because onLoad() empties the model first.

The assignment has to sit between beginInsertRows() and endInsertRows() when rows are added, and it needs neither call when none are, since beginInsertRows() with a last row of -1 would be invalid. The age signal comes after the insertion has ended, so its indexes refer to the new positions. I leave countChanged() unconditional, as it is today, so a listener that relies on it after each call sees no difference. What a listener can notice is rowsInserted and dataChanged where modelReset used to arrive.

A test should fill a HistoryListModel directly and watch its signals: a longer list with the same tail gives one rowsInserted for the front rows and no modelReset, and the same entries with other ages give just dataChanged with AgeRole besides countChanged. A changed or shortened tail should still give modelReset. In each case entries() must equal the list passed in, new ages included. How the page reacts to the new state that follows a refresh still has to be checked, because a page that rebuilds its view there would lose the position anyway.

@@ -4,7 +4,8 @@
  * entries, puts them in the list model and then emits a state. The rows live in the model, while
  * the state carries just their count or an error message, so the two are changed together. The
  * rules take the current time as an argument and touch no members, so they can be run without a
- * bloc.
+ * bloc. A reload that brings the rows already in the model, perhaps with newer ones above them,
+ * keeps those rows, so a view can hold its place.
  */
 #include "app/screens/issue_history_screen/bloc/history_bloc.h"
 
@@ -52,6 +53,25 @@
     // Absent and empty read the same here, unlike the duration branch of itemTexts(), where just
     // an absent value becomes dashes.
     return text && !text->isEmpty() ? *text : u"--"_s;
+}
+
+// Whether two rows show the same change. The age is left out, as it grows from one load to the
+// next while the change itself stays what it was.
+bool sameChange(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.authorName == b.authorName && a.avatarUrl == b.avatarUrl && a.items == b.items;
+}
+
+// How many entries `next` has in front of the whole of `old`; none when `old` is empty or is not
+// the tail of `next`.
+std::optional<qsizetype> addedInFront(const QList<HistoryEntry> &old, const QList<HistoryEntry> &next)
+{
+    const qsizetype added = next.size() - old.size();
+    if (old.isEmpty() || added < 0)
+        return std::nullopt;
+    if (!std::equal(old.cbegin(), old.cend(), next.cbegin() + added, sameChange))
+        return std::nullopt;
+    return added;
 }
 
 } // namespace
@@ -97,11 +117,23 @@
 
 void HistoryListModel::setEntries(QList<HistoryEntry> entries)
 {
-    // The whole list is replaced under one reset, so views drop their old rows and never see a
-    // half-filled list.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const std::optional<qsizetype> added = addedInFront(m_entries, entries);
+    if (!added) {
+        // The whole list is replaced under one reset, so views drop their old rows and never see a
+        // half-filled list.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // The old rows are all still there, below the new ones if any, so views keep them.
+        if (*added > 0)
+            beginInsertRows(QModelIndex(), 0, int(*added) - 1);
+        m_entries = std::move(entries);
+        if (*added > 0)
+            endInsertRows();
+        // The kept rows can differ in their age alone.
+        Q_EMIT dataChanged(index(int(*added)), index(rowCount() - 1), {AgeRole});
+    }
     Q_EMIT countChanged();
 }
 
@@ -140,8 +172,9 @@
 
 QCoro::Task<> HistoryBloc::onLoad(LoadHistory event, bloc::Emitter<HistoryState> emitter)
 {
-    // A refresh leaves the old rows and state in place while it loads; any other load starts from
-    // an empty list, so another issue's rows are not shown.
+    // A refresh leaves the old rows and state in place while it loads, and the model then keeps the
+    // rows that the answer brings again; any other load starts from an empty list, so another
+    // issue's rows are not shown.
     if (!event.refresh) {
         m_entries.setEntries({});
         emitter(HistoryInitial{});
